The file list of the selector always comes in one fixed order by name. In a folder with many recorded logs, finding the newest or the largest file means reading every row. Clicking the Name, Size or Date heading should sort the list, and clicking it again should reverse it. Sorting must also work from a context menu and from the keyboard. Size and date must sort by their real values, which a tooltip should show, and files without a date go last. The order should carry over to the next folder, and a chosen file should stay chosen. A new dialog still opens sorted by name.

The list has three columns, Name, Size and Date, but only the first one decides where a row stands. `FillList` walks what `platform::ListFiles` returns, makes one item per file and adds the items in that sequence. The listing is sorted by name, so the user sees the files by name and nothing else. The constructor sets labels, alignment and widths on the header, but it never makes the sections clickable, and a tree view's header is not clickable by default.

That is awkward for a dialog whose usual job is picking a recorded log. The file wanted is often the newest one, and names do not always say which that is. The date is in the list, yet the user has to compare the rows by eye.

The quick remedy would be to enable sorting on the widget and leave it there. That gives wrong results, because a plain `QTreeWidgetItem` compares the display texts. Take a.nmea with 900 bytes, b.nmea with 2048 bytes and c.nmea with 5242880 bytes. Their Size texts are "900", "2K" and "5M". Sorted as text in descending order they come out as "900", "5M", "2K", so the smallest file leads. Dates suffer in the same way: with the picture M/d/yy, "12/1/04" sorts before "4/17/04" although it is later.

So the rows need the values behind their texts. I give the list its own item class, `CFileItem`, which keeps the byte count, the modification time and the row's place in the listing, and which overrides `operator<`. For the three files above, the present lines show a, b, c and offer no other order. With the new lines, one click on Size gives c, b, a, and a second click gives a, b, c.

I keep the place instead of comparing names again. The listing is already sorted by name as a person expects, and a second comparison written here could disagree with it in small ways. Sorting by Name in ascending order is then exactly the listing's order. That matters because it is the initial state: a dialog whose header nobody touches must show the same rows in the same sequence as today.

Ties need some thought. Qt sorts in descending order by swapping the operands of `operator<`, so a tie broken simply by place would run backwards there. I read the header's order inside the comparison and turn the tie-break around for descending. Two files of 900 bytes therefore stand by name in both directions, and the result does not depend on which column was sorted before.

A file can also lack a usable modification time. An invalid `QDateTime` counts as earlier than any valid one, so undated files would lead the list in ascending order. Nobody looks for them first. When exactly one of two rows has a date, the comparison returns `m_modified.isValid() == ascending`. In ascending order the dated row is the smaller one and comes first. In descending order the undated row is the smaller one, and the swapped operands again put the dated row first. Two undated rows fall through to the tie-break.

For the state, the header's sort indicator already holds a column and an order, so I use it as the only record. A separate pair of variables would have to be kept in step with the arrow. Everything that changes the order goes through `setSortIndicator`, whose signal `sortIndicatorChanged` leads to one handler that calls `SortRows`. I set the indicator to Name in ascending order in the constructor, before that connection is made, so construction triggers no sort.

The first click on a column should give the more useful direction. For Name that is ascending, while for Size and Date it is descending, that is, largest and newest first. Qt has `Qt::InitialSortOrderRole` for this, which the header reads from the header item. `FirstOrder` supplies the value both for that role and for the commands, so the two ways agree.

A header can hardly be reached without a pointing device, and a narrow heading is a small target for a pen. I add four actions to the list and its header, one for each column and one that reverses the order, and let Qt show them as a context menu. They carry Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+R. Their check marks follow the indicator, so they are right after a header click too. Choosing the column that is already in use does nothing, because turning the order around has its own command. I do not put them on the command bar, since that holds OK, Cancel and the layouts, and its width is limited.

The chosen file must survive a sort. `QTreeWidget` moves its persistent indexes along with the items, so the selected row stays selected and `FileName` remains correct without further work. The row may land outside the visible part, though, so `SortRows` scrolls to it, or to the top when nothing is selected. A refill is different: `FillList` still clears the choice as it does now, because its rows are new. It sorts after `addTopLevelItems`, since the items need their tree widget before they can ask the header for column and order.

I considered `setSortingEnabled(true)` together with the new item class. It would sort correctly, but when rows are inserted the widget decides when to sort, and I would still need a handler for the scrolling. One explicit call after filling and one in the signal handler are easier to follow and to test.

Exact ordering has one side effect that users may wonder about. Two files may both read "5M" or carry the same day, while the order between them rests on bytes or minutes that the columns do not show. The item therefore answers `Qt::ToolTipRole` for Size with the number of bytes and for Date with the full date and time. It does so in `data`, so the text is built only when the pointer rests on a cell and filling a large folder costs nothing extra. An undated file gets no Date tooltip.

A test can drive all of this through `List()`. It should pin that the rows come by name before any click, that `setSortIndicator` on the Size column with files of 900, 2048 and 5242880 bytes orders them by bytes, and that files of equal size stay by name in both directions. It should also pin that a selected file is still chosen after a sort, and that selecting another folder fills the list in the order the header shows. The undated case is harder to set up with real files, since the system nearly always supplies a time, so the comparison there probably has to be checked by reading.

@@ -4,15 +4,21 @@
  * and fills the list. Selecting a row sets FileName and m_bFileChosen, which enables OK, and Run
  * joins folder and name. Tree items are made as folders are opened, linked to CFolderTree by an
  * index kept in the item and by m_items the other way. Layout changes, resizing and separator
- * drags all go through PlaceControls.
+ * drags all go through PlaceControls. The order of the list is kept in its header's sort indicator
+ * and nowhere else; SortRows brings the rows into that order after a refill and after each change
+ * of the indicator.
  */
 #include "platform/fileselectordlg.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -42,6 +49,12 @@
 constexpr int kFolderKind = 1;
 
 constexpr int kSeparatorHeight = 7; // the two lines and the gap between them
+
+// Columns of the file list. The sort commands are made in this order too, so that a column's
+// number also finds its command.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
 
 // Tool button pictures, drawn rather than loaded so that they are sharp at any scale.
 QIcon DrawnIcon(const std::function<void(QPainter&)>& draw)
@@ -147,6 +160,128 @@
     return host.isEmpty() ? QStringLiteral("My Device") : host;
 }
 
+// The direction a column sorts in when it is first chosen: names from A, but the largest and the
+// newest file on top, as those are the ones looked for.
+Qt::SortOrder FirstOrder(int column)
+{
+    return column == kNameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// A row of the file list. It keeps the values behind its texts, because the texts do not sort: as
+// text "2K" comes before "900", and "12/1/04" before "4/17/04".
+class CFileItem : public QTreeWidgetItem {
+public:
+    // place: the row's position in the listing, which is sorted by name.
+    CFileItem(const platform::FileRow& file, const QString& date, int place)
+        : QTreeWidgetItem(QStringList{file.name, platform::FileSizeText(file.size), date}),
+          m_nSize(file.size),
+          m_modified(file.modified),
+          m_nPlace(place)
+    {
+    }
+
+    // The columns round: two files of "5M" or of the same day may still differ. The tooltip shows
+    // the value that the order rests on, and is made only when it is asked for.
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            if (column == kSizeColumn)
+                return QStringLiteral("Size in bytes: %1").arg(QLocale().toString(static_cast<qlonglong>(m_nSize)));
+            if (column == kDateColumn && m_modified.isValid())
+                return QLocale().toString(m_modified, QLocale::LongFormat);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // Called by the tree widget while it sorts, so the row is in a tree then. For a descending
+    // order Qt swaps the operands; what must not turn around with the order allows for that here.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // FillList makes every row of the list, so the other one is a CFileItem as well.
+        const auto& row = static_cast<const CFileItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        switch (header->sortIndicatorSection()) {
+        case kSizeColumn:
+            if (m_nSize != row.m_nSize) return m_nSize < row.m_nSize;
+            break;
+        case kDateColumn:
+            // A file without a date goes last in both directions.
+            if (m_modified.isValid() != row.m_modified.isValid()) return m_modified.isValid() == ascending;
+            if (m_modified.isValid() && m_modified != row.m_modified) return m_modified < row.m_modified;
+            break;
+        default:
+            return m_nPlace < row.m_nPlace;
+        }
+        // Equal values stand by name in both directions.
+        return ascending ? m_nPlace < row.m_nPlace : row.m_nPlace < m_nPlace;
+    }
+
+private:
+    std::int64_t m_nSize;
+    QDateTime m_modified;
+    int m_nPlace;
+};
+
+// Brings the rows into the order that the header shows. The selection moves along with its row,
+// which is scrolled into view again.
+void SortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        list->scrollToTop();
+    else
+        list->scrollToItem(selected.front());
+}
+
+// The sort commands, for the keyboard and for the context menu of the list and its header. They
+// only move the header's sort indicator; whoever listens to it does the sorting.
+void AddSortActions(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    const auto add = [list, header](const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, list);
+        action->setCheckable(true);
+        action->setShortcut(key);
+        list->addAction(action);
+        header->addAction(action);
+        return action;
+    };
+
+    // The group is exclusive, so one column is marked at a time.
+    auto* columns = new QActionGroup(list);
+    for (int column : {kNameColumn, kSizeColumn, kDateColumn}) {
+        // Ctrl+1, Ctrl+2 and Ctrl+3, from left to right.
+        QAction* action = add(QStringLiteral("Sort by %1").arg(list->headerItem()->text(column)),
+                              QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column)));
+        columns->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [header, column] {
+            // The column in use keeps its direction; turning it around is the command below.
+            if (column != header->sortIndicatorSection()) header->setSortIndicator(column, FirstOrder(column));
+        });
+    }
+
+    QAction* reverse = add(QStringLiteral("Reverse Order"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    QObject::connect(reverse, &QAction::triggered, list, [header] {
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(header->sortIndicatorSection(),
+                                 ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+
+    // The marks follow the indicator, so that they are right after a click on the header too.
+    const auto mark = [columns, reverse](int column, Qt::SortOrder order) {
+        columns->actions().at(column)->setChecked(true);
+        reverse->setChecked(order != FirstOrder(column));
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list, mark);
+    mark(header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Builds the controls, commands and icons but reads no folder; the tree stays empty until
@@ -175,14 +310,23 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setColumnCount(3);
     m_pList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date")});
-    m_pList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    m_pList->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The header asks for this role when a click chooses another column than the current one.
+    for (int column : {kNameColumn, kSizeColumn, kDateColumn})
+        m_pList->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
     // The name takes what Size and Date leave: 80 pixels in the 240-pixel dialog, more when wider.
     m_pList->header()->setStretchLastSection(false);
     m_pList->header()->setMinimumSectionSize(20);
-    m_pList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_pList->setColumnWidth(0, 80);
-    m_pList->setColumnWidth(1, 60);
-    m_pList->setColumnWidth(2, 60);
+    m_pList->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_pList->setColumnWidth(kNameColumn, 80);
+    m_pList->setColumnWidth(kSizeColumn, 60);
+    m_pList->setColumnWidth(kDateColumn, 60);
+    // A click on a heading moves the sort indicator, a second click turns it around. By name is
+    // the order of the listing itself.
+    m_pList->header()->setSectionsClickable(true);
+    m_pList->header()->setSortIndicatorShown(true);
+    m_pList->header()->setSortIndicator(kNameColumn, FirstOrder(kNameColumn));
+    AddSortActions(m_pList);
 
     m_pCommandBar = new QToolBar(this);
     m_pCommandBar->setObjectName(QStringLiteral("commandBar"));
@@ -210,6 +354,12 @@
     connect(m_pTreeCtrl, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { OnTreeSelChanged(current); });
     connect(m_pTreeCtrl, &QTreeWidget::itemExpanded, this, &CFileSelectorDlg::OnTreeExpanded);
+    // Clicks on the header and the sort commands both arrive here, as both move the indicator. The
+    // chosen file stays chosen: its row only changes its place.
+    connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        CWaitCursor wait;
+        SortRows(m_pList);
+    });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CFileSelectorDlg::OnListTap);
     connect(m_pList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { OnListActivated(item); });
 
@@ -373,7 +523,8 @@
         SetButtons();
 }
 
-// Lists the files of FolderPath that match Filter, so FolderPath must be set first. Every call
+// Lists the files of FolderPath that match Filter, so FolderPath must be set first. The rows come
+// in the order that the header shows, which thus carries over from folder to folder. Every call
 // ends with no file chosen.
 void CFileSelectorDlg::FillList()
 {
@@ -386,13 +537,15 @@
         formatter.Set(file.modified);
         // The first column must hold the bare file name, because OnListTap copies its text into
         // FileName.
-        auto* row = new QTreeWidgetItem(
-            {file.name, platform::FileSizeText(file.size), formatter.Format(m_strDatePicture)});
-        row->setIcon(0, m_fileIcon);
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // The number of rows before this one is its place by name.
+        auto* row = new CFileItem(file, formatter.Format(m_strDatePicture), static_cast<int>(rows.size()));
+        row->setIcon(kNameColumn, m_fileIcon);
+        row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         rows << row;
     }
     m_pList->addTopLevelItems(rows);
+    // Only now: the rows ask the header of their tree for the column and the direction.
+    SortRows(m_pList);
     m_pList->clearSelection();
     m_pList->setUpdatesEnabled(true);
     // The rows are new, so an earlier choice goes even when the folder is the same, as on the
@@ -411,7 +564,7 @@
         m_bFileChosen = false;
         FileName.clear();
     } else {
-        FileName = selected.front()->text(0);
+        FileName = selected.front()->text(kNameColumn);
         m_bFileChosen = true;
     }
     SetButtons();
